The roulette item list tests leave several mistakes undetected. After a read, some of them look at a single list or only at its length. A damaged file merely has to leave between 2 and 36 items, although the test's name promises the defaults. No test stores five different lists, so two tabs that swap places would go unnoticed. The item limits should be tested on both sides, in every tab. Please make these tests state the exact content of all five lists, so that a misplaced, leftover or wrongly mended list fails. The program itself must not change.

The roulette keeps five item lists in a singleton, and these tests check how the lists travel to and from a dictionary file. The weakness I see is in what the tests compare. Several of them read a file that affects all five lists and then look at one or two of them, or at a size where the content matters. A mistake in a list that is not compared passes silently.

The clearest case is the damaged-file test. It is called DamagedFilesReadAsTheDefaults, but after each read it only asks that every list has at least 2 and at most 36 items. Suppose the truncated text were partly accepted and list 0 became "a", "b", "c". The present checks see three items and are satisfied. Comparing with the default lists rejects that result, because the defaults are "item1" to "item5".

The same test also sets up its starting state only once. List 0 gets a single item before the loop, and after the first pass it has already been mended, so the second and third passes begin with valid lists. I want every pass to start with one item in all five tabs. Then the garbage text and the empty file have to prove themselves just as the truncated text does.

I considered starting the damaged passes from valid user lists instead. The declaration of Read says that a list with fewer than 2 items afterwards is the default list, but it does not clearly say whether a valid list survives a damaged file. A test should not settle that question by accident. With one item in each tab the outcome is defined, so I start from there.

The size-only check in ASavedTabReadsBackAndTheOthersKeepTheirLists has a similar gap. List 3 holds "d0" to "d5" before the read and must return to its five defaults. If the read merely cut the list to "d0" to "d4", the size would be 5 and the check would pass. An expected set of five lists, with "b0" to "b2" in tab 1 and the defaults elsewhere, catches this and also covers tabs 0, 2 and 4.

To keep this readable I want a small set of fixture helpers instead of a loop in each test. Tabs copies all five lists in GetTab order, SetTabs fills them, and DefaultTabs and OwnTabs supply known contents. A TabLists value is a vector of ItemList, so a plain EXPECT_EQ compares everything and the failure output shows the lists. Repeating five GetTab comparisons in each test would work too, but that is how single tabs come to be forgotten.

OwnTabs deliberately gives a different list to each tab, with 3 to 7 items and the tab index in the prefix. List 0 is "own0-0", "own0-1", "own0-2", and list 4 has seven items that start with "own4-". If all five lists were equal, a value in the wrong tab would look correct, and that is exactly the fault I want to expose.

The missing-file test shows why this matters. It reads the stored file back and compares only "tab5", and since every list holds the same defaults, it could not notice swapped keys anyway. I check all five keys there, and I also want a separate test that saves the five different lists. That test compares each stored array with its list, fills the singleton with the defaults, reads the file and expects the five lists back in their places. The intermediate defaults matter, because otherwise a read that did nothing would pass.

In the missing-file test itself, both visits should start from the user's own lists. At present the second visit starts from the defaults left by the first, so the only thing it can reveal is appending. With other content in place, a read that fills only empty lists, or only some tabs, fails as well. I keep the literal names "item1" to "item5" in one comparison against DefaultList, so the expected defaults are still pinned to actual text and not just to what the program returns.

The limits need direct tests at their edges. The mended-tabs test ends by expecting exactly 36 items to pass unchanged, but a limit is pinned only by the sizes on both sides of it. I use 1, 2, 36 and 37 items and run all four sizes through every tab. One item gives the default list, two items stay as they are, 36 stay as they are, and 37 items, "name0" to "name36", come back as "name0" to "name35".

For these limit cases the file holds only the key under test. The other four tabs start with their own lists and must keep them, which follows the rule that a tab absent from the file keeps its list. So each of the 20 combinations checks the mending and also checks that the neighbours are untouched. Before the one-item case, the tab holds at least three items of its own, so finding the defaults there cannot be a leftover from SetUp.

The titles test writes markup, entities and line ends into tab 2. Text such as "]]>" or "<b>" that broke the stored structure might show up in a neighbouring list, not only in its own. Comparing all five lists after the read covers that, and the check still prints the stored file when it fails.

In FailuresAreReported, list 0 is compared with the defaults after the failed read, but nothing in that test gives it other content first. The result therefore says little about the read. If I fill the tabs with their own lists beforehand, I can check that the failed save leaves them alone, which Save being const already suggests, and that the failed read really installs the defaults in all five. The declaration of Read says that every list becomes the default list when the file is missing, and here only the writing fails.

Nothing in the program has to change, and the helpers rely only on GetTab, DefaultList, TAB_COUNT and the dictionary functions of FileUtils. The description at the top of the file should mention that most checks after a read now cover all five lists. I still have to run the tests against the program, mainly for the truncated file, where I rely on the documented rule that truncated input reads as an empty dictionary.

@@ -3,8 +3,9 @@
  * read from a dictionary file in the writable folder, and how unusable content is replaced.
  * Because the lists live in the singleton, the fixture resets them by reading a file that does not
  * exist. The round-trip tests edit a list in place through the pointer from GetTab, save, edit it
- * again and read, so a match can only come from the file. A separate test at the end checks the
- * data file that holds the wheel's motion steps.
+ * again and read, so a match can only come from the file. Most checks after a read compare all five
+ * lists at once, so a list that lands in another tab or changes by mistake is noticed as well. A
+ * separate test at the end checks the data file that holds the wheel's motion steps.
  */
 #include "CoreFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ItemList = MxRouletteSetFile::ItemList;
+using TabLists = std::vector<ItemList>;
 
 class MxRouletteSetFileTest : public CoreTest
 {
@@ -42,26 +44,57 @@
         return items;
     }
 
+    // Copies of all five lists in GetTab order, so that one check covers every tab.
+    TabLists Tabs() const
+    {
+        TabLists tabs;
+        for (int tab = 0; tab < MxRouletteSetFile::TAB_COUNT; ++tab)
+            tabs.push_back(*file->GetTab(tab));
+        return tabs;
+    }
+
+    void SetTabs(const TabLists& tabs)
+    {
+        for (int tab = 0; tab < MxRouletteSetFile::TAB_COUNT; ++tab)
+            *file->GetTab(tab) = tabs.at(tab);
+    }
+
+    static TabLists DefaultTabs()
+    {
+        return TabLists(MxRouletteSetFile::TAB_COUNT, MxRouletteSetFile::DefaultList());
+    }
+
+    // Five valid lists of 3 to 7 items, each different from the others and from the defaults.
+    static TabLists OwnTabs()
+    {
+        TabLists tabs;
+        for (int tab = 0; tab < MxRouletteSetFile::TAB_COUNT; ++tab)
+            tabs.push_back(Items(3 + tab, "own" + std::to_string(tab) + "-"));
+        return tabs;
+    }
+
     MxRouletteSetFile* file = MxRouletteSetFile::GetInstance();
 };
 
 TEST_F(MxRouletteSetFileTest, AMissingFileGivesTheDefaultListsOnceAndIsWritten)
 {
     ASSERT_FALSE(file->IsFileExist("roulette.xml"));
-    // The second visit starts with the lists already filled. Defaults that were appended instead
-    // of replacing the old items would give ten entries there.
+    EXPECT_EQ(MxRouletteSetFile::DefaultList(), (ItemList{"item1", "item2", "item3", "item4", "item5"}));
+    // Both visits start from filled lists. Defaults that were appended instead of replacing the
+    // old items, or given to some tabs only, would leave items of the old lists behind.
     for (int visit = 0; visit < 2; ++visit)
     {
         std::filesystem::remove(Writable("roulette.xml"));
+        SetTabs(OwnTabs());
         EXPECT_TRUE(file->Read("roulette.xml"));
-        for (int tab = 0; tab < MxRouletteSetFile::TAB_COUNT; ++tab)
-            EXPECT_EQ(*file->GetTab(tab), (ItemList{"item1", "item2", "item3", "item4", "item5"})) << visit;
+        EXPECT_EQ(Tabs(), DefaultTabs()) << visit;
     }
     EXPECT_TRUE(file->IsFileExist("roulette.xml"));
     // Keys in the file count from 1 while GetTab counts from 0, so GetTab(4) is stored as "tab5".
     const eng::ValueMap map = eng::FileUtils::instance().getValueMapFromFile(Writable("roulette.xml"));
     ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map.at("tab5").asValueVector(), (eng::ValueVector{"item1", "item2", "item3", "item4", "item5"}));
+    for (const char* key : {"tab1", "tab2", "tab3", "tab4", "tab5"})
+        EXPECT_EQ(map.at(key).asValueVector(), (eng::ValueVector{"item1", "item2", "item3", "item4", "item5"})) << key;
     EXPECT_EQ(FolderEntries(m_writable), std::vector<std::string>{"roulette.xml"});
 }
 
@@ -74,16 +107,37 @@
     // Tab 3 still had its five default items when the file was saved, so reading must shrink it
     // from six items back to five.
     ASSERT_TRUE(file->Read("roulette.xml"));
-    EXPECT_EQ(*file->GetTab(1), Items(3, "b"));
-    EXPECT_EQ(file->GetTab(3)->size(), 5u) << "the stored list replaces the one in memory";
+    TabLists expected = DefaultTabs();
+    expected[1] = Items(3, "b");
+    EXPECT_EQ(Tabs(), expected) << "the stored lists replace the ones in memory";
 
     // This file holds one key only, so reading it may replace list 0 and nothing else.
     WriteFile(Writable("partial.xml"),
               eng::FileUtils::instance().valueMapToString({{"tab1", eng::ValueVector{"x", "y"}}}));
     *file->GetTab(2) = Items(7, "c");
     ASSERT_TRUE(file->Read("partial.xml"));
-    EXPECT_EQ(*file->GetTab(0), (ItemList{"x", "y"}));
-    EXPECT_EQ(*file->GetTab(2), Items(7, "c")) << "a tab absent from the file keeps its list";
+    expected[0] = ItemList{"x", "y"};
+    expected[2] = Items(7, "c");
+    EXPECT_EQ(Tabs(), expected) << "a tab absent from the file keeps its list";
+}
+
+TEST_F(MxRouletteSetFileTest, EachTabIsStoredUnderItsOwnKey)
+{
+    // All five lists differ, so two tabs that swap places or share a key cannot match.
+    const TabLists own = OwnTabs();
+    SetTabs(own);
+    ASSERT_TRUE(file->Save("roulette.xml"));
+    const eng::ValueMap map = eng::FileUtils::instance().getValueMapFromFile(Writable("roulette.xml"));
+    ASSERT_EQ(map.size(), own.size());
+    for (size_t tab = 0; tab < own.size(); ++tab)
+    {
+        const eng::ValueVector stored(own[tab].begin(), own[tab].end());
+        EXPECT_EQ(map.at("tab" + std::to_string(tab + 1)).asValueVector(), stored) << tab;
+    }
+    // With the defaults in memory, the lists can only come back from the file.
+    SetTabs(DefaultTabs());
+    ASSERT_TRUE(file->Read("roulette.xml"));
+    EXPECT_EQ(Tabs(), own);
 }
 
 TEST_F(MxRouletteSetFileTest, TabsOutsideTwoToThirtySixItemsAreMended)
@@ -112,6 +166,29 @@
     EXPECT_EQ(*file->GetTab(4), thirtySix);
 }
 
+TEST_F(MxRouletteSetFileTest, TheLimitsHoldInEveryTab)
+{
+    // The sizes on both sides of each limit, with the list that has to come out of the read.
+    const std::vector<std::pair<int, ItemList>> cases = {
+        {1, MxRouletteSetFile::DefaultList()}, {2, Items(2)}, {36, Items(36)}, {37, Items(36)}};
+    for (size_t tab = 0; tab < OwnTabs().size(); ++tab)
+    {
+        for (const auto& [count, kept] : cases)
+        {
+            // The file holds this one tab, so the other four have to keep their own lists.
+            const ItemList items = Items(count);
+            eng::ValueMap map;
+            map["tab" + std::to_string(tab + 1)] = eng::ValueVector(items.begin(), items.end());
+            ASSERT_TRUE(eng::FileUtils::instance().writeValueMapToFile(map, Writable("limits.xml")));
+            TabLists expected = OwnTabs();
+            SetTabs(expected);
+            ASSERT_TRUE(file->Read("limits.xml"));
+            expected[tab] = kept;
+            EXPECT_EQ(Tabs(), expected) << "tab " << tab << ", " << count << " items";
+        }
+    }
+}
+
 TEST_F(MxRouletteSetFileTest, OnlyFiveTabsExist)
 {
     EXPECT_EQ(file->GetTab(-1), nullptr);
@@ -131,7 +208,9 @@
     ASSERT_TRUE(file->Save("roulette.xml"));
     *file->GetTab(2) = Items(3);
     ASSERT_TRUE(file->Read("roulette.xml"));
-    EXPECT_EQ(*file->GetTab(2), titles) << ReadFile(Writable("roulette.xml"));
+    TabLists expected = DefaultTabs();
+    expected[2] = titles;
+    EXPECT_EQ(Tabs(), expected) << ReadFile(Writable("roulette.xml"));
 }
 
 TEST_F(MxRouletteSetFileTest, FailuresAreReported)
@@ -140,32 +219,30 @@
     // fails directly; Read finds no file and then fails to write the defaults.
     WriteFile(Resource("plain"), "a file, not a folder");
     eng::FileUtils::instance().setWritablePath(Resource("plain/writable"));
+    SetTabs(OwnTabs());
     EXPECT_FALSE(file->Save("roulette.xml"));
+    EXPECT_EQ(Tabs(), OwnTabs()) << "a failed save leaves the lists alone";
     EXPECT_FALSE(file->Read("roulette.xml")) << "the new file could not be written";
-    EXPECT_EQ(*file->GetTab(0), MxRouletteSetFile::DefaultList()) << "the lists are usable all the same";
+    EXPECT_EQ(Tabs(), DefaultTabs()) << "the lists are usable all the same";
     EXPECT_FALSE(file->Save(""));
     EXPECT_FALSE(file->Read(nullptr));
 }
 
 TEST_F(MxRouletteSetFileTest, DamagedFilesReadAsTheDefaults)
 {
-    *file->GetTab(0) = Items(1);
+    // One item is too few, so all five lists need mending on every pass.
+    const TabLists unusable(MxRouletteSetFile::TAB_COUNT, Items(1));
     const std::string good = eng::FileUtils::instance().valueMapToString({{"tab1", eng::ValueVector{"a", "b", "c"}}});
     // The first text loses its last ten characters and so its complete closing tag, the second is
     // no XML and the third is an empty file.
     for (const std::string& damaged : {good.substr(0, good.size() - 10), std::string("garbage"), std::string("")})
     {
+        SetTabs(unusable);
         WriteFile(Writable("roulette.xml"), damaged);
         // A damaged file is reported as a failure, whereas a missing one that can be created
         // counts as success.
         EXPECT_FALSE(file->Read("roulette.xml"));
-        for (int tab = 0; tab < MxRouletteSetFile::TAB_COUNT; ++tab)
-        {
-            // List 0 enters the first pass with one item, so this lower limit fails if Read leaves
-            // the lists untouched.
-            EXPECT_GE(file->GetTab(tab)->size(), 2u);
-            EXPECT_LE(file->GetTab(tab)->size(), 36u);
-        }
+        EXPECT_EQ(Tabs(), DefaultTabs()) << damaged;
     }
 }
 
